process_bench measures alg_chain_process on 20 ms periods alone. At that length the copies of 3840 bytes take up a good part of each period's time, so they hide much of what the chain itself adds. Low-latency streams run 5 ms and 2.5 ms periods, and nothing shows what a chain costs them.

Measure the same chain lengths and both kinds at those two periods as well. Print them beside the 20 ms figures, with the chain's own cost in nanoseconds. Set no goal on the new figures. The 20 ms goals and the existing benchmark names must stay as they are.

The benchmark fixes the period in two places that have to agree. `period_bytes` is 3840, and `stream` writes a `period` of 20000 and a `period_size` of 960 into every configuration. Each chain built here therefore copies a 20 ms stereo block in, and every ratio is taken against work that includes that copy.

That suits the goals as they are written, but it is the most forgiving case. The chain's own work is the checks around the copies and the walk over the modules, and it probably does not depend on the period length. The copies do. As a purely arithmetic example, 5 ns of own cost on 100 ns of unavoidable work gives a ratio of 1.05, which just meets the goal. The same 5 ns on 25 ns of unavoidable work gives 1.20.

The short periods are real ones. The store file's value names include `PERIOD_RT` for 5000 microseconds and `PERIOD_EMG` for 2500. At 48 kHz they come to 240 and 120 frames, so 960 and 480 bytes of stereo 16-bit audio. A stream with such a period also calls the chain four or eight times as often as a 20 ms stream, so a fixed cost per call matters more to it in both respects.

I make the period a parameter of `stream` and derive `period_size` as `sample_rate * period / 1000000`. For 20000 that is 960, exactly the constant it replaces, and for 5000 and 2500 it is 240 and 120. The largest product is 48000 times 20000, or 960000000, which fits in a `uint32_t`, so no wider type is needed.

The input block size needs more thought than a second formula. `out_size_` already comes from the chain's last buffer, while `in_size_` is a constant that is only assumed to match the first one. With several periods I prefer to read `in_size_` from the first input buffer in the same way. The module contract says a buffer's size is channels times `period_size` times bytes per sample, so at 20 ms this is still 3840. `run_chain`, `works`, the `memset` of the caller's block and the `memcpy` in the unavoidable work then all use one number that the chain itself states. Both sizes stay member variables, so the compiler still cannot expand those copies inline for a known length.

The caller blocks need no new arrangement. Each one has two pages and may start anywhere in the first, which leaves room for the 20 ms block. The shorter blocks are smaller still, so the arena's size expression stays as it is.

The number of periods per timed block does have to change. 64 periods of 480 bytes make a very short block, and the two clock reads around it would be a noticeable part of the result. They add the same amount to both sides, which pulls the ratio towards 1 and understates exactly the cost I want to see. `block_of` therefore keeps the stretch of audio constant: 64 periods at 20 ms, 256 at 5 ms and 512 at 2.5 ms. The 20 ms runs keep their 64, and the placement benchmark goes on using `block` directly.

A ratio alone compares badly across periods, because its denominator shrinks with the copies. So I also record the difference between the two sides, divided by the periods in the block, as `own_ns_` plus the chain length. It is taken inside one iteration, like the ratio, because the two blocks of an iteration run close together and see the same machine load. Subtracting the two reported medians would be simpler, but those medians can come from different iterations. The clock reads also largely cancel in the difference. On a noisy machine it can come out slightly negative at one module, and I print it as it is, since clamping it to zero would hide the noise.

With a fourth series per chain length, parallel arrays of three vectors become clumsy. I gather the series in `length_samples`, which takes one pair of block times and later writes the medians into the counters. The counter names `chain_ns_`, `unavoidable_ns_`, `ratio_` and `per_module` stay, with the same arithmetic behind them. The 20 ms benchmarks gain the `own_ns_` counters too, because the comparison needs them at that length as well.

The reporter finds figures by benchmark name, so the names matter. `lengths_name` returns the existing `lengths/in_place` and `lengths/convert` for the 20 ms period and appends the period for the others, as in `lengths/in_place/5000us`. Registration and reporting both go through it, so they cannot drift apart. One consequence is that a filter such as `lengths/in_place` without an end anchor now selects the short periods too.

I set no goal on the short periods. The limits of 1.05 and 1.10 are stated for the 20 ms block, and a broken goal makes the process exit with 1, which the smoke tests rely on. Applying the same limits to a 480-byte copy would turn an unexamined number into a failure, and inventing looser limits without measurements would be no better. If the printed figures prove steady, a limit in nanoseconds on the own cost would be the natural goal to add later.

The comparison is printed after the last goal, with one line per kind, chain length and period, so the 20 ms line stands directly above the two short ones. If a filter leaves one of them out, its line says that it was not measured, and `note_goal` is not called. A run with too few repetitions still returns early with the present message, since there are no medians to print. A short chain that cannot be built or does not return its full output size still goes through `SkipWithError` and fails the run, as it should.

The cost of this is running time. Four more benchmarks at a minimum time of 0.05 s, repeated three times by default, should add around a second to a run. Each iteration still alternates which side goes first and still measures the three chain lengths together, so `per_module` means the same thing at every period.

A check should pin down that a default run lists the two old length names and the four new ones, and that the 20 ms goals are judged from the old names only. It should also confirm that `works` holds at 5 ms and 2.5 ms for both kinds, because that proves the chain accepts the derived sizes. The timings themselves belong to the machine, so no test should expect particular values for the short periods.

@@ -19,8 +19,14 @@
 //   blocks of the same alignment half a page away, <= 1.05: no 4K-aliasing
 //   cliff. The unavoidable work with plain memcpy at the same offsets is
 //   shown beside it (its cliff).
-// The ratios are printed with whether each goal holds; a broken goal makes
-// the exit status 1.
+// The ratios with a goal are printed with whether it holds; a broken goal
+// makes the exit status 1.
+//
+// The chains of every length also run on the low-latency streams' periods of
+// 5 ms and 2.5 ms (960 and 480 bytes), where smaller copies hide less of what
+// the chain itself adds. Those figures are printed beside the 20 ms ones with
+// the chain's own cost, chain minus unavoidable, in nanoseconds per period.
+// They have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,16 +49,19 @@
 
 namespace {
 
-constexpr uint32_t period_bytes = 3840;
-
-alg_cfg stream(uint32_t channels)
+// Period lengths in microseconds. The goals are judged at the normal one
+// (the store file's PERIOD_NORMAL); the others are PERIOD_RT and PERIOD_EMG.
+constexpr uint32_t normal_period = 20000;
+constexpr uint32_t period_lengths[] = {normal_period, 5000, 2500};
+
+alg_cfg stream(uint32_t channels, uint32_t period)
 {
     alg_cfg c{};
     c.sample_rate = 48000;
     c.channel_num = channels;
     c.format = AUDIO_FORMAT_PCM_16_BIT;
-    c.period = 20000;
-    c.period_size = 960;
+    c.period = period;
+    c.period_size = c.sample_rate * period / 1000000;  // 960 frames at 20 ms
     return c;
 }
 
@@ -63,11 +72,11 @@
 // 4096 from the first and the last buffer.
 class bench_chain {
 public:
-    bench_chain(size_t n, kind k, const std::vector<uint32_t> &offsets)
+    bench_chain(size_t n, kind k, uint32_t period, const std::vector<uint32_t> &offsets)
         : arena_((2 * offsets.size() + 2) * 2 * 4096)
     {
-        const alg_cfg x = stream(2);
-        const alg_cfg y = stream(1);
+        const alg_cfg x = stream(2, period);
+        const alg_cfg y = stream(1, period);
         std::vector<alg_module_entry> entries(n);
         for (size_t i = 0; i < n; i++) {
             entries[i].itf = bench_null_itf();
@@ -88,6 +97,7 @@
             (reinterpret_cast<uintptr_t>(arena_.data()) + 4095) & ~static_cast<uintptr_t>(4095);
         const auto first = reinterpret_cast<uintptr_t>(inputs_.front()->data);
         const auto last = reinterpret_cast<uintptr_t>(outputs_.back()->data);
+        in_size_ = inputs_.front()->size;
         out_size_ = outputs_.back()->size;
         // Two pages per block: a block may start anywhere in its first page.
         uintptr_t page = base;
@@ -96,7 +106,7 @@
             p.in = reinterpret_cast<uint8_t *>(page + ((first + offset) & 4095));
             p.out = reinterpret_cast<uint8_t *>(page + 2 * 4096 + ((last + offset) & 4095));
             page += 4 * 4096;
-            std::memset(p.in, 1, period_bytes);
+            std::memset(p.in, 1, in_size_);
             placements_.push_back(p);
         }
     }
@@ -109,7 +119,7 @@
     void run_chain(size_t at) const
     {
         const placement &p = placements_[at];
-        int32_t r = alg_chain_process(chain_, p.in, period_bytes, p.out, out_size_);
+        int32_t r = alg_chain_process(chain_, p.in, in_size_, p.out, out_size_);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
@@ -136,7 +146,7 @@
     bool works(size_t at) const
     {
         const placement &p = placements_[at];
-        return alg_chain_process(chain_, p.in, period_bytes, p.out, out_size_) ==
+        return alg_chain_process(chain_, p.in, in_size_, p.out, out_size_) ==
                static_cast<int32_t>(out_size_);
     }
 
@@ -160,7 +170,9 @@
     std::vector<alg_buffer *> inputs_;
     std::vector<alg_buffer *> outputs_;
     std::vector<placement> placements_;
-    uint32_t in_size_ = period_bytes;  // a variable, so that memcpy stays the library's call
+    // Bytes of one period in and out, as the chain's first and last buffers
+    // give them; variables, so that memcpy stays the library's call.
+    uint32_t in_size_ = 0;
     uint32_t out_size_ = 0;
 };
 
@@ -177,28 +189,71 @@
         .count();
 }
 
-constexpr int block = 64;  // periods per block
+constexpr int block = 64;  // periods per block at the normal period
+
+// Periods per block at any of period_lengths: a block covers the same stretch
+// of audio at each, so that the clock reads around it stay small beside it.
+constexpr int block_of(uint32_t period)
+{
+    return block * static_cast<int>(normal_period / period);
+}
+
+// The name of a lengths benchmark; the normal period goes without saying.
+std::string lengths_name(const char *kind_name, uint32_t period)
+{
+    std::string name = std::string("lengths/") + kind_name;
+    return period == normal_period ? name : name + "/" + std::to_string(period) + "us";
+}
+
 const int lengths[] = {1, 4, 20};
 const std::pair<kind, const char *> kinds[] = {{kind::in_place, "in_place"},
                                                {kind::convert, "convert"}};
 
-// Chains of every length of one kind, each beside its unavoidable work. Each
-// iteration times one block of every side; a ratio is taken within an
-// iteration, whose blocks ran within microseconds of each other, and the
-// median over the iterations is what a repetition reports.
-void lengths_bench(benchmark::State &state, kind k)
+// What the blocks of one chain length came to, one value per iteration; the
+// times are nanoseconds per period.
+struct length_samples {
+    std::vector<double> chain_ns;
+    std::vector<double> base_ns;
+    std::vector<double> own_ns;  // what the chain adds to the unavoidable work
+    std::vector<double> ratios;
+
+    // Takes the times of one block of each side, both of `periods` periods.
+    void add(double chain, double base, int periods)
+    {
+        chain_ns.push_back(chain / periods);
+        base_ns.push_back(base / periods);
+        own_ns.push_back((chain - base) / periods);
+        ratios.push_back(chain / base);
+    }
+
+    // Sets the counters of the chain of n modules to the medians.
+    void report(benchmark::State &state, int n) const
+    {
+        const std::string at = std::to_string(n);
+        state.counters["chain_ns_" + at] = algbench::median_of(chain_ns);
+        state.counters["unavoidable_ns_" + at] = algbench::median_of(base_ns);
+        state.counters["own_ns_" + at] = algbench::median_of(own_ns);
+        state.counters["ratio_" + at] = algbench::median_of(ratios);
+    }
+};
+
+// Chains of every length of one kind at one period length, each beside its
+// unavoidable work. Each iteration times one block of every side; a ratio or
+// a difference is taken within an iteration, whose blocks ran within
+// microseconds of each other, and the median over the iterations is what a
+// repetition reports.
+void lengths_bench(benchmark::State &state, kind k, uint32_t period)
 {
     std::vector<std::unique_ptr<bench_chain>> chains;
     for (int n : lengths) {
-        chains.push_back(std::make_unique<bench_chain>(n, k, std::vector<uint32_t>{0}));
+        chains.push_back(std::make_unique<bench_chain>(n, k, period, std::vector<uint32_t>{0}));
         if (!chains.back()->ok() || !chains.back()->works(0)) {
             state.SkipWithError("construction or processing failed");
             return;
         }
     }
-    std::vector<double> chain_ns[3];
-    std::vector<double> base_ns[3];
-    std::vector<double> ratios[3];
+    const int periods = block_of(period);
+    length_samples samples[3];
     std::vector<double> per_module;
     bool chain_first = true;
     for (auto _ : state) {
@@ -207,26 +262,21 @@
         for (size_t i = 0; i < chains.size(); i++) {
             const bench_chain &ch = *chains[i];
             if (chain_first) {
-                c[i] = time_block(block, [&] { ch.run_chain(0); });
-                b[i] = time_block(block, [&] { ch.run_unavoidable(0); });
+                c[i] = time_block(periods, [&] { ch.run_chain(0); });
+                b[i] = time_block(periods, [&] { ch.run_unavoidable(0); });
             } else {
-                b[i] = time_block(block, [&] { ch.run_unavoidable(0); });
-                c[i] = time_block(block, [&] { ch.run_chain(0); });
+                b[i] = time_block(periods, [&] { ch.run_unavoidable(0); });
+                c[i] = time_block(periods, [&] { ch.run_chain(0); });
             }
         }
         chain_first = !chain_first;
         for (size_t i = 0; i < chains.size(); i++) {
-            chain_ns[i].push_back(c[i] / block);
-            base_ns[i].push_back(b[i] / block);
-            ratios[i].push_back(c[i] / b[i]);
+            samples[i].add(c[i], b[i], periods);
         }
         per_module.push_back((c[2] - c[0]) / (b[2] - b[0]));
     }
     for (size_t i = 0; i < chains.size(); i++) {
-        std::string n = std::to_string(lengths[i]);
-        state.counters["chain_ns_" + n] = algbench::median_of(chain_ns[i]);
-        state.counters["unavoidable_ns_" + n] = algbench::median_of(base_ns[i]);
-        state.counters["ratio_" + n] = algbench::median_of(ratios[i]);
+        samples[i].report(state, lengths[i]);
     }
     state.counters["per_module"] = algbench::median_of(per_module);
 }
@@ -238,7 +288,7 @@
 // the unavoidable work at the same offset (plain memcpy) and half a page away.
 void placement_bench(benchmark::State &state, uint32_t offset)
 {
-    bench_chain c(4, kind::in_place, {offset, offset + clean_shift});
+    bench_chain c(4, kind::in_place, normal_period, {offset, offset + clean_shift});
     if (!c.ok() || !c.works(0)) {
         state.SkipWithError("construction or processing failed");
         return;
@@ -271,7 +321,8 @@
     state.counters["ratio"] = algbench::median_of(ratios);
 }
 
-// Prints the console report, then every ratio with its goal.
+// Prints the console report, then every ratio with its goal, then the chains'
+// figures at each period length.
 class ratio_reporter : public algbench::checked_reporter {
 private:
     void report_goals() override
@@ -281,7 +332,7 @@
             return;
         }
         for (const auto &[k, kind_name] : kinds) {
-            const std::string bench = std::string("lengths/") + kind_name;
+            const std::string bench = lengths_name(kind_name, normal_period);
             for (int n : lengths) {
                 std::string at = std::to_string(n);
                 std::printf("%s, %2d module(s): chain %.1f ns, unavoidable %.1f ns\n", kind_name, n,
@@ -313,6 +364,37 @@
                     "the same offsets: up to %.1f ns (offset %u)\n",
                     worst_at, value(w, "chain_ns"), value(w, "clean_ns"), worst_plain, plain_at);
         judge("chain/unavoidable at the worst offset 0..63, 4 modules", worst, 1.05);
+        report_periods();
+    }
+
+    // Every kind and length at each period length, side by side. Nothing is
+    // judged here: the goals are those of the normal period.
+    void report_periods() const
+    {
+        std::printf("by period length (no goals; own cost is chain minus unavoidable):\n");
+        for (const auto &[k, kind_name] : kinds) {
+            for (int n : lengths) {
+                for (uint32_t period : period_lengths) {
+                    report_period(kind_name, n, period);
+                }
+            }
+        }
+    }
+
+    void report_period(const char *kind_name, int n, uint32_t period) const
+    {
+        const std::string bench = lengths_name(kind_name, period);
+        const std::string at = std::to_string(n);
+        const double ms = period / 1000.0;
+        const double chain = value(bench, "chain_ns_" + at);
+        if (chain <= 0) {
+            std::printf("%s, %2d module(s), %4.1f ms: not measured\n", kind_name, n, ms);
+            return;
+        }
+        std::printf("%s, %2d module(s), %4.1f ms: chain %.1f ns, unavoidable %.1f ns, "
+                    "ratio %.3f, own cost %.1f ns\n",
+                    kind_name, n, ms, chain, value(bench, "unavoidable_ns_" + at),
+                    value(bench, "ratio_" + at), value(bench, "own_ns_" + at));
     }
 
     // A counter's median over the repetitions; 0 without one.
@@ -346,9 +428,12 @@
     // Times are fixed here, so a smoke run measures as much as any other run;
     // more repetitions narrow the medians.
     for (const auto &[k, kind_name] : kinds) {
-        benchmark::RegisterBenchmark((std::string("lengths/") + kind_name).c_str(),
-                                     [k = k](benchmark::State &s) { lengths_bench(s, k); })
-            ->MinTime(0.05);
+        for (uint32_t period : period_lengths) {
+            benchmark::RegisterBenchmark(
+                lengths_name(kind_name, period).c_str(),
+                [k = k, period](benchmark::State &s) { lengths_bench(s, k, period); })
+                ->MinTime(0.05);
+        }
     }
     for (uint32_t offset = 0; offset < 64; offset++) {
         benchmark::RegisterBenchmark(("placement/" + std::to_string(offset)).c_str(),
